The desktop portal tests are not independent of one another. Shortened portal timeouts and a kept restore token are put back only by the last line of a test, so a fatal assertion or an exception on the way leaks them into later tests. Whether a capture let go of its session, pipeline, track and PipeWire connection is checked together only for failed starts. Each portal test should start clean, restore what it changed however it ends, and fail if anything of its captures stays open. Please also cover sharing successfully after a cancelled or unanswered start.

The portal tests share state that belongs to the process rather than to a test: the timeouts set through `setPortalTimeouts`, the restore token kept for the next capture, and whatever the engine still holds open. Each test manages that state by hand, in its own body. That works as long as every body runs to its closing brace, and it is fragile otherwise.

`UnansweredRequestIsWithdrawn` shows the problem most clearly. It copies the current timeouts into `saved`, sets ten seconds for a call and one second each for an answer and for the user's choice, and calls `setPortalTimeouts(saved)` as its last statement. A fatal assertion in googletest is a plain `return` from the body, and an unexpected exception leaves it as well. In both cases the last statement never runs.

Take the values. The defaults in `PortalTimeouts` are 25 seconds for a call, 20 seconds for an answer and three minutes for the choice. If the body leaves early today, the next portal test in the same process runs with 10, 1 and 1 seconds. On a loaded machine it can then fail for a reason that has nothing to do with what it tests. With the restoring moved to a place that always runs, the next test gets 25 seconds, 20 seconds and three minutes again.

The restore token has the same weakness. `AsksForWhatThePortalOffersAndReusesTheRestoreToken` forgets the token at its start and again at its end, and `TrackEndsWhenTheDesktopEndsTheStream` forgets it only at its end. Both have `ASSERT_TRUE(portal->ready)` near the top, and probably more fatal checks further down. Suppose one of them stops after a capture has stored `restore-1`: today that token is offered to the next portal. Afterwards the next test starts with an empty token.

googletest already has the right place for this, which is a fixture. `TearDown` runs after the body whether it returned normally, returned from a fatal assertion or threw an exception that the framework caught. So I introduce a class named `Portal` and turn the five portal tests into `TEST_F`. The suite name and the existing test names stay as they are, so a filter such as `Portal.*` still selects them.

A small guard object in the tests that change something would be the smaller alternative, and it would solve the timeouts. It would have to be remembered in every new test, though, and these tests also repeat the session check, the temporary directory and the record path. The fixture takes over all of that in one place. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` in the same suite, so no other source of this test binary may define a plain `TEST(Portal, ...)`. That is probably so, since the suite is specific to this subject.

The `REQUIRE_PORTAL_SESSION` macro becomes a `GTEST_SKIP` in `SetUp`, with the same condition and the same message. A skip in `SetUp` prevents the body from running, but `TearDown` still runs. For that reason `TearDown` returns before the leak check when there is no portal session. Otherwise every skipped test would start `pw-cli` on machines that may not even have it.

`SetUp` also forgets the restore token, although `TearDown` does so too. The two serve different neighbours: the first protects a portal test from anything that captured earlier in the process, and the second protects whatever runs later. `SetUp` also asserts that the temporary directory is valid, because an unusable directory would otherwise show up only later, as a confusing failure to find recorded calls.

The second gap is the leak check. `RefusedOrCancelledStartFailsCleanly` looks at the portal session count, the capture pipeline, the track and the PipeWire clients after each failed start. `TrackEndsWhenTheDesktopEndsTheStream` ends with the session count and the recorded `Close session`, which says nothing about a pipeline or a PipeWire client that outlives the track. I put the four questions into one helper, `leftOpen`, which returns text naming what is still held and returns an empty string when nothing is.

The refused cases keep their immediate check, now as a comparison of `leftOpen()` with the empty string. It is no weaker than before: any entry for a portal session, a capture pipeline or a track counts, and so does any PipeWire client. If one track and one client remained, the old lines would report two bare numbers that differ from zero, while the new one reports `1 track; 1 PipeWire client; `, still followed by the name of the case.

In `TearDown` the same question is asked with a wait of up to ten seconds. By then the locals of the body, meaning the stream, the renderer and the portal process, have been destroyed, so nothing legitimate should hold a capture. The PipeWire daemon learns of a closed connection asynchronously, however, and an immediate check after a successful capture could race with it. I keep the last text that the wait saw and compare that one, so that the failure message describes the state on which the decision was made.

The timeouts are restored before this wait, and neither the restoring nor the forgetting of the token depends on its outcome. A test that leaks therefore still hands correct settings to the next one. The short values get a name, `kImpatient`, because a second test needs them now.

That second test covers the sequence a user actually goes through: a start fails, and the user tries again. `SharesAfterAFailedStart` does this once for a dialog that is cancelled, through `--start-response 1`, and once for a portal that never answers `Start`. In each case it expects an `EngineError` and no open portal session, then replaces the portal with one that grants and checks the colour of the first frame. Before the second attempt it returns to the saved timeouts, so that a slow but healthy portal is not mistaken for a silent one. There I check only the session count straight after the failure, because the second round follows a successful capture whose PipeWire client may still be disappearing. The fixture checks the rest at the end.

What these tests pin down rests on documented behaviour. The engine says that a failed `openPortalCapture` leaves nothing open, that dropping the last reference to a capture's resources closes both the PipeWire connection and the session, and that `liveMediaObjects` is empty when nothing is alive. So the stricter checks should hold for the engine as it is. If one fails, it most likely points at a real leak, and it does so in the test that caused it.

@@ -173,9 +173,60 @@
     return renderer.currentFrame();
 }
 
-#define REQUIRE_PORTAL_SESSION()                                                                                  \
-    if (!inPortalSession())                                                                                       \
-    GTEST_SKIP() << "needs tests/rtc/portal-session.sh"
+// What captures of this program still hold open, by kind and number; empty
+// when they have let go of everything.
+std::string leftOpen()
+{
+    std::string out;
+    const auto live = rtc::liveMediaObjects();
+    for (const char* kind : {"portal session", "capture pipeline", "track"}) {
+        const auto it = live.find(QString::fromLatin1(kind));
+        if (it != live.end())
+            out += std::to_string(it->second) + " " + kind + "; ";
+    }
+    if (const int clients = pipewireClientsOfThisProgram())
+        out += std::to_string(clients) + " PipeWire client; ";
+    return out;
+}
+
+// For portals that never answer: gives up on a request after a second.
+const rtc::detail::PortalTimeouts kImpatient {std::chrono::seconds(10), std::chrono::seconds(1),
+                                              std::chrono::seconds(1)};
+
+// A test in the portal session (skipped without one). It starts without a
+// restore token and with a record file of its own; however it ends, the
+// timeouts are put back, the token is forgotten, and nothing of its captures
+// may be left open.
+class Portal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!inPortalSession())
+            GTEST_SKIP() << "needs tests/rtc/portal-session.sh";
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory";
+        rtc::detail::forgetPortalRestoreToken();
+    }
+
+    // Runs after a skip, a fatal failure and an exception as well.
+    void TearDown() override
+    {
+        rtc::detail::setPortalTimeouts(savedTimeouts);
+        rtc::detail::forgetPortalRestoreToken();
+        if (!inPortalSession())
+            return;
+        // The PipeWire daemon notices a closed connection a little later.
+        std::string held;
+        waitUntil([&] {
+            held = leftOpen();
+            return held.empty();
+        }, 10000);
+        EXPECT_EQ(held, "") << "the test's captures left something open";
+    }
+
+    const rtc::detail::PortalTimeouts savedTimeouts = rtc::detail::portalTimeouts();
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("calls.jsonl")); // what our own portal was asked
+};
 
 } // namespace
 
@@ -229,9 +280,8 @@
 // The portal grants a PipeWire node; the viewer on host 2 decodes its picture
 // (not the X desktop's), at the frame rate asked for, and stopping the track
 // closes the PipeWire connection and the portal session.
-TEST(Portal, ViewerOnAnotherHostSeesThePictureThePortalGranted)
-{
-    REQUIRE_PORTAL_SESSION();
+TEST_F(Portal, ViewerOnAnotherHostSeesThePictureThePortalGranted)
+{
     if (!haveLan())
         GTEST_SKIP() << "needs the sandbox LAN";
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -293,11 +343,8 @@
 
 // A start that the portal refuses, that the user cancels in its dialog, or
 // without a portal at all, fails with its reason and leaves nothing open.
-TEST(Portal, RefusedOrCancelledStartFailsCleanly)
-{
-    REQUIRE_PORTAL_SESSION();
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("calls.jsonl"));
+TEST_F(Portal, RefusedOrCancelledStartFailsCleanly)
+{
     struct Case {
         const char* what;
         std::function<std::unique_ptr<PortalProcess>()> portal;
@@ -326,11 +373,7 @@
             EXPECT_EQ(text.rfind("Desktop ", 0), 0u) << c.what << ": " << text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
         }
-        EXPECT_EQ(portalSessionsOpen(), 0) << c.what;
-        const auto live = rtc::liveMediaObjects();
-        EXPECT_EQ(live.count(QStringLiteral("capture pipeline")), 0u) << c.what;
-        EXPECT_EQ(live.count(QStringLiteral("track")), 0u) << c.what;
-        EXPECT_EQ(pipewireClientsOfThisProgram(), 0) << c.what;
+        EXPECT_EQ(leftOpen(), "") << c.what;
         if (c.recorded) {
             EXPECT_TRUE(callsOf(record, "OpenPipeWireRemote").empty()) << c.what;
             EXPECT_TRUE(waitUntil([&] { return !callsOf(record, "Close session").empty(); }, 10000))
@@ -342,12 +385,8 @@
 // From version 4 on the capture asks to keep the permission for the run and
 // hands the token it got back to the next start; SelectSources asks for what
 // the portal offers (monitors, windows where offered; the pointer drawn in).
-TEST(Portal, AsksForWhatThePortalOffersAndReusesTheRestoreToken)
-{
-    REQUIRE_PORTAL_SESSION();
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("calls.jsonl"));
-    rtc::detail::forgetPortalRestoreToken();
+TEST_F(Portal, AsksForWhatThePortalOffersAndReusesTheRestoreToken)
+{
     {
         auto portal = ownPortal(record);
         ASSERT_TRUE(portal->ready);
@@ -397,18 +436,13 @@
         EXPECT_FALSE(selects[0]["options"].contains("persist_mode"));
         EXPECT_FALSE(selects[0]["options"].contains("restore_token"));
     }
-    rtc::detail::forgetPortalRestoreToken();
 }
 
 // A request that the portal never answers is withdrawn, and the capture
 // fails; its session is closed.
-TEST(Portal, UnansweredRequestIsWithdrawn)
-{
-    REQUIRE_PORTAL_SESSION();
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("calls.jsonl"));
-    const auto saved = rtc::detail::portalTimeouts();
-    rtc::detail::setPortalTimeouts({std::chrono::seconds(10), std::chrono::seconds(1), std::chrono::seconds(1)});
+TEST_F(Portal, UnansweredRequestIsWithdrawn)
+{
+    rtc::detail::setPortalTimeouts(kImpatient);
     for (const char* step : {"SelectSources", "Start"}) {
         QFile::remove(record);
         auto portal = ownPortal(record, {QStringLiteral("--silent"), QLatin1String(step)});
@@ -424,17 +458,50 @@
         EXPECT_TRUE(waitUntil([&] { return !callsOf(record, "Close request").empty(); }, 10000)) << step;
         EXPECT_TRUE(waitUntil([&] { return !callsOf(record, "Close session").empty(); }, 10000)) << step;
     }
-    rtc::detail::setPortalTimeouts(saved);
+}
+
+// A start that failed does not stand in the way of the next one: once a
+// portal grants the node, the capture shows its picture.
+TEST_F(Portal, SharesAfterAFailedStart)
+{
+    const struct Case {
+        const char* what;
+        QStringList args; // of the portal that fails the first start
+        rtc::detail::PortalTimeouts timeouts;
+    } cases[] = {
+        {"after a cancelled dialog", {QStringLiteral("--start-response"), QStringLiteral("1")}, savedTimeouts},
+        {"after an unanswered start", {QStringLiteral("--silent"), QStringLiteral("Start")}, kImpatient},
+    };
+    for (const auto& c : cases) {
+        rtc::detail::setPortalTimeouts(c.timeouts);
+        {
+            auto failing = ownPortal(record, c.args);
+            ASSERT_TRUE(failing->ready) << c.what;
+            EXPECT_THROW(capturePortalSource(), rtc::EngineError) << c.what;
+            EXPECT_EQ(portalSessionsOpen(), 0) << c.what;
+        }
+        rtc::detail::setPortalTimeouts(savedTimeouts);
+        auto portal = ownPortal(record);
+        ASSERT_TRUE(portal->ready) << c.what;
+        PictureNode node(kNode);
+        ASSERT_TRUE(node.ready) << c.what;
+        auto stream = capturePortalSource();
+        ASSERT_TRUE(stream) << c.what;
+        rtc::VideoRenderer preview;
+        runTask(preview.initialize());
+        const QImage frame = firstFrame(stream, preview);
+        ASSERT_FALSE(frame.isNull()) << c.what;
+        expectColour(QColor::fromRgb(frame.pixel(10, 10)), portalPicture(), c.what);
+        runTask(preview.dispose());
+        stream->getVideoTracks().front()->stop();
+    }
 }
 
 // The desktop ends the screen cast (the user stops sharing from the
 // desktop's own controls: the portal closes the session, the node goes
 // away): the track ends by itself and its session is let go.
-TEST(Portal, TrackEndsWhenTheDesktopEndsTheStream)
-{
-    REQUIRE_PORTAL_SESSION();
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("calls.jsonl"));
+TEST_F(Portal, TrackEndsWhenTheDesktopEndsTheStream)
+{
     auto portal = ownPortal(record);
     ASSERT_TRUE(portal->ready);
     auto node = std::make_unique<PictureNode>(kNode);
@@ -448,5 +515,4 @@
     EXPECT_TRUE(waitUntil([&] { return track->ended(); }, 15000)) << "the track outlived its screen cast";
     EXPECT_EQ(portalSessionsOpen(), 0);
     EXPECT_TRUE(waitUntil([&] { return !callsOf(record, "Close session").empty(); }, 10000));
-    rtc::detail::forgetPortalRestoreToken();
-}
+}
